A text of several lines in strings/strings.txt has to sit on one physical line with "\n" escapes, which is hard to read and translate. Lines that start with a tab are ignored today. They should instead continue the preceding entry's text on a new line.

The loop in parseStrings treats each physical line as a complete entry. The check `tab <= 0` drops a line without a tab and also a line whose first character is a tab, because its id is empty. A message of several lines therefore has to be written as one long line with the two characters backslash and n at each break. A leading tab currently carries no meaning, so I can use it for continuation without touching the form of ordinary entries.

I join with a line break rather than gluing the pieces together directly. Direct joining would make authors rely on trailing spaces, which are invisible and which many editors strip. The existing escape stays and also works inside a continuation line, so the replacement has to happen before the two kinds of line part ways. To know what to extend, I keep a pointer to the text stored last. This is safe because `std::unordered_map` does not move its elements when it rehashes.

With `7\tFirst` followed by `\tSecond`, the present code stores "First" for id 7 and loses the second line. The new code stores "First", a line break and "Second". If `x7\tBad` stands between those two lines, its id is not a number, so the pointer is cleared and "Second" is dropped rather than attached to entry 7. Blank lines and comment lines leave the loop earlier, so they do not end an entry.

A line that holds just a tab stays without effect, since an invisible character should not add an empty row to a message. When an id appears twice, the later entry replaces the earlier text together with its continuations. A test should pin down these cases, a CRLF file and a continuation before the first entry. The existing tables still have to be checked for indented lines, because those are ignored now and would become part of a text.

@@ -46,25 +46,37 @@
 }
 
 // strings/strings.txt: "<id>\t<text>" per line, "#" starts a comment line, "\n" in a text is a line break.
+// A line that starts with a tab continues the text of the entry before it, after a line break.
 void parseStrings(const QByteArray& data, std::unordered_map<unsigned long, IString>& into) {
+    // The text that a continuation line extends, null when there is none. The map never moves its
+    // elements, so the pointer outlives later insertions.
+    IString* last = nullptr;
     for (const QByteArray& raw : data.split('\n')) {
         QByteArray line = raw;
         // Drops a trailing carriage return, so files with CRLF line ends parse the same way.
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith('#')) continue;
         int tab = line.indexOf('\t');
-        // Skips lines without a tab and lines whose id is empty.
-        if (tab <= 0) continue;
+        QByteArray text = line.mid(tab + 1);
+        // Only the two characters backslash and n become a line break, so "a\nb" in the file
+        // yields two lines.
+        text.replace("\\n", "\n");
+        const IString value(text.constData(), static_cast<std::size_t>(text.size()));
+        if (tab == 0) {
+            // A lone tab is invisible in the file, so it adds no empty line.
+            if (last && !value.isEmpty()) *last += "\n" + value;
+            continue;
+        }
+        // A skipped line also ends the entry before it.
+        last = nullptr;
+        // Skips lines without a tab.
+        if (tab < 0) continue;
         bool ok = false;
         unsigned long id = line.left(tab).toULong(&ok);
         // Lines whose id is not a number are skipped silently.
         if (!ok) continue;
-        QByteArray text = line.mid(tab + 1);
-        // Only the two characters backslash and n become a line break, so "a\nb" in the file
-        // yields two lines.
-        text.replace("\\n", "\n");
-        // When an id appears twice, the later line wins.
-        into[id] = IString(text.constData(), static_cast<std::size_t>(text.size()));
+        // When an id appears twice, the later entry wins.
+        last = &(into[id] = value);
     }
 }
 
